When a test that writes into a TempDir fails, its files are deleted before anyone can look at them, so a bad output has to be reproduced by hand. Setting CORVANTA_KEEP_TEMP=1 in the environment should keep the directory of a failed test, including one ended by an exception, and print its path on standard error. Without the setting, directories must still be removed.

The TempDir destructor calls remove_all on path unconditionally, with an error_code so that a failed removal is ignored. That is right for a passing test. For a failing one it destroys the evidence, because a local TempDir goes out of scope at the end of the test body, before the developer can open anything in it. Ways round it today include a debugger breakpoint or a temporary change to this destructor.

I want this to be an environment setting rather than a constructor argument. An argument would need a change to the struct's declaration and to the test being investigated, whereas a variable works on an already built test binary. I also do not want to keep failed directories by default, since repeated failing runs would then fill the temporary directory unasked. So CORVANTA_KEEP_TEMP turns the behaviour on, and unset, empty or "0" all mean off. The setting is read first, so a normal run goes straight to remove_all as it does now.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers expectations and assertions recorded so far, but an exception escaping the test body unwinds the stack first, and GoogleTest records that failure only once it catches the exception. At that moment HasFailure() can still be false, so I also treat std::uncaught_exceptions() > 0 as a failure. One limit remains: a failure recorded after the object is destroyed, for instance in a fixture's TearDown when the TempDir is local to the body, comes too late to keep the directory.

Take a TempDir whose path is /tmp/example, holding one file, in a test where an EXPECT_EQ has failed. Under the present lines /tmp/example is gone when the destructor returns, whatever the environment says. With CORVANTA_KEEP_TEMP=1 the new destructor leaves the directory and its file in place and writes "kept temporary directory /tmp/example" to standard error. With CORVANTA_KEEP_TEMP=0, or in a test without a failure or an exception in flight, the directory is removed and nothing is printed. If path does not name a directory, because creating it failed or the test deleted it, is_directory returns false. No misleading line is printed then, and remove_all runs with its errors ignored as before.

The opening comment says that temporary directories last as long as the object that holds them, which stops being true once the setting is on, so it has to mention the exception. A test of this should pin down three cases: a passing test with the setting on still loses its directory, a failing test with the setting on keeps it, and a failing test without the setting loses it. The failing cases need a deliberately failing test, probably run in a separate process, so I would check them by hand first.

@@ -2,7 +2,8 @@
  * Drives the program on the headless host and reads back what it left behind. fresh_program()
  * installs the host and then resets the state. The back-page readers index video_planes from
  * screen_pages.back_page, so they show that page as it stands at the call. Console capture and
- * temporary directories last as long as the object that holds them.
+ * temporary directories last as long as the object that holds them, except that with
+ * CORVANTA_KEEP_TEMP=1 in the environment the directory of a failed test stays.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void fresh_program(const HeadlessConfig& config) {
@@ -96,8 +99,26 @@
     path = tmpl;
 }
 
+// Whether the directories of failed tests are wanted: unset, empty and 0 all mean no.
+static bool keep_failed_directories() {
+    const char* setting = std::getenv("CORVANTA_KEEP_TEMP");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// An exception leaving the test destroys its objects before GoogleTest records the failure, so
+// one in flight counts as a failure too.
+static bool current_test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // The directory may never have been made, or be gone already: then there is none to announce.
+    if (keep_failed_directories() && current_test_failed() &&
+        std::filesystem::is_directory(path, ec)) {
+        std::cerr << "kept temporary directory " << path.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
